CreateDIBitmap reports a picture it cannot make by returning none, but two failures do not fit that. When an uncompressed picture's pixels are too short for its rows, the full-size bitmap is still allocated and zeroed first, then thrown away. When there is not enough memory for the bitmap, std::bad_alloc escapes to the caller instead of none. Please refuse a picture with missing rows before any bitmap memory is taken, and return none when memory runs out while the bitmap is being made. Pictures that succeed today, including run-length streams that stop early, must give the same bitmap.

CreateDIBitmap has one way to say no: it returns std::nullopt. It does so when KnownLayout(header) fails, when the width is not positive, when there are no rows, or when there are more rows than kMaxDeviceBitmapPixels divided by the width. It also does so when FromRows returns false. The first group is decided before any memory is used, but the FromRows refusal comes only after bitmap.bits.assign has allocated and zeroed the whole buffer.

The cause is where the check sits. FromRows builds the DibView and asks view.IsValid() as its first step, and by then it already needs a finished Bitmap as its output argument. Yet the answer does not depend on that bitmap at all. According to the DibView comments, IsValid is true when the depth is supported and every row lies inside the bytes given, so the header and the size of the pixels are enough to decide it.

Take a 32-bit BI_RGB header with width 4096 and height 4096, and 100 bytes of pixels. The limit is 2^24 pixels, so 4096 rows are allowed and the size check passes. The present code then zeroes 4096 * 4096 * 4 = 67108864 bytes, after which IsValid finds that rows of 16384 bytes each cannot fit in 100 bytes, and the buffer is discarded. The caller gets none, but only if that allocation succeeded.

That condition is the second half of the problem. If the allocation fails, std::bad_alloc leaves CreateDIBitmap, and the caller sees an exception even for a picture that was going to be refused anyway. For a sound picture the exception escapes as well. The bitmap resource code in WzdBitmap.cpp calls this function and receives its optional result, so none is the form of failure that such a caller is already given.

I want the whole decision made first, from the arguments alone. A predicate, CanMake, combines KnownLayout, a size check called SizeAllowed, and, for uncompressed layouts, IsValid on a view built from the same header, colours and pixels. The size comparison keeps its meaning: a positive width, at least one row, and no more rows than the limit divided by the width. The width is still tested before the division, so a zero width never becomes a divisor.

With the decision taken up front, FromRows no longer has anything to refuse. It takes the view and fills the bitmap, and its bool result goes away. I prefer this to leaving the check in FromRows and calling IsValid a second time earlier, because two checks of the same rule invite the question of which one counts. The view itself comes from a small helper, ViewOf, so the check and the reading describe the picture in the same way.

Run-length pictures need different treatment. Their data cannot be measured against the number of rows, and the present code deliberately ignores the end reason of DecodeRle, so that a stream that stops early still yields a bitmap. CanMake therefore accepts BI_RLE4 and BI_RLE8 once layout and size are acceptable, without calling IsValid. Applying the row check to them would refuse ordinary compressed pictures, since they are normally shorter than their uncompressed rows.

For the memory failure, I put the making of the bitmap into its own function, MakeBitmap, and have CreateDIBitmap catch std::bad_alloc around that single call. Catching it only around bits.assign would be narrower, but RunsIntoBitmap probably allocates a row buffer of its own when it is constructed, and that failure should be reported in the same way. Anything other than std::bad_alloc still propagates, because it would point to a programming error rather than to a picture too large for the memory at hand.

An RLE8 picture of 4096 by 4096 with 16 bytes of runs shows the effect. It passes the size check and needs the same 67108864 bytes. If memory is available, both the present and the new code decode the runs, leave the skipped pixels black, and return the bitmap. If it is not, the present code throws std::bad_alloc, while the new code returns std::nullopt. The partially built Bitmap is a local of MakeBitmap, so unwinding releases it before the catch clause returns.

Success should not change. The width, height, depth and zero-filling are set as before, DecodeRle receives the same arguments, and the uncompressed rows are read through a view with the same members. Returning the Bitmap through the optional moves its vectors, so no second copy of the pixels is made that might fail. The standard header for std::bad_alloc has to be included directly, and the comment at the top of the file has to describe the new order, since it currently says that CreateDIBitmap both checks and allocates.

The comment on the declaration lists the layout, the size and the missing rows as reasons for none, but says nothing about memory. I keep the signature as it is and state the additional reason in a comment above the definition, where the catch clause is. A caller that tests the optional needs no change. A caller that relied on catching std::bad_alloc from this function would notice a difference, which is exactly what is wanted here.

A test should pin down that uncompressed data one byte short of the required rows gives none, for a positive and for a negative height, and that the exact number of bytes gives a bitmap. A run-length stream that stops early should still give a bitmap with black pixels where nothing was written. The memory cases are harder to cover: a test binary that replaces the global operator new could count large requests and make one fail. That would check both that a short picture asks for no pixel buffer and that a failed request ends in none.

@@ -1,7 +1,8 @@
 /*
  * Turns a device-independent bitmap's header, colour table and pixels into a 32-bit Bitmap with
- * the top row first. CreateDIBitmap checks the layout and size and allocates a zeroed buffer.
- * Run-length data then goes through RunsIntoBitmap into DecodeRle, and uncompressed rows are read
+ * the top row first. CanMake checks the layout, the size and the number of pixel bytes before any
+ * memory is taken, and MakeBitmap then allocates a zeroed buffer and fills it. Run-length data
+ * goes through RunsIntoBitmap into DecodeRle, and uncompressed rows are read
  * through a DibView in FromRows. Both paths store each pixel with Put.
  */
 #include "platform/gdi/DeviceBitmap.h"
@@ -9,6 +10,7 @@
 #include "platform/gdi/DibRunLength.h"
 #include "platform/win/LittleEndian.h"
 
+#include <new>
 #include <vector>
 
 namespace gdi {
@@ -42,6 +44,16 @@
     return header.height < 0 ? uint64_t(-int64_t { header.height }) : uint64_t(header.height);
 }
 
+// Whether the picture has any pixels, and no more than kMaxDeviceBitmapPixels of them.
+bool SizeAllowed(const DibHeader& header)
+{
+    const uint64_t rows = RowsOf(header);
+    // Dividing the limit instead of multiplying rows by width cannot overflow. A width of 4096
+    // allows at most 2^24 / 4096 = 4096 rows.
+    return header.width > 0 && rows != 0
+        && rows <= kMaxDeviceBitmapPixels / static_cast<uint64_t>(header.width);
+}
+
 void Put(Bitmap& bitmap, uint64_t x, uint64_t row, win::COLORREF colour)
 {
     // Row-major at 4 bytes a pixel: width 10, x 3, row 2 gives byte (2*10+3)*4 = 92. The fourth
@@ -60,14 +72,30 @@
     return win::RGB(colours[index].rgbRed, colours[index].rgbGreen, colours[index].rgbBlue);
 }
 
-bool FromRows(const DibHeader& header, std::span<const RGBQUAD> colours, std::span<const uint8_t> pixels,
-    Bitmap& bitmap)
+bool IsRunLength(const DibHeader& header)
 {
-    const DibView view { header.width, header.height, header.bitsPerPixel, colours.data(), colours.size(),
+    return header.compression == BI_RLE4 || header.compression == BI_RLE8;
+}
+
+DibView ViewOf(const DibHeader& header, std::span<const RGBQUAD> colours, std::span<const uint8_t> pixels)
+{
+    return { header.width, header.height, header.bitsPerPixel, colours.data(), colours.size(),
         pixels.data(), pixels.size() };
+}
+
+// Every refusal that the arguments alone decide, so that a refused picture costs no bitmap memory.
+bool CanMake(const DibHeader& header, std::span<const RGBQUAD> colours, std::span<const uint8_t> pixels)
+{
+    if (!KnownLayout(header) || !SizeAllowed(header))
+        return false;
     // IsValid refuses the picture when the pixels given hold fewer rows than the header declares.
-    if (!view.IsValid())
-        return false;
+    // Runs are not measured this way: a stream that stops early still yields a bitmap.
+    return IsRunLength(header) || ViewOf(header, colours, pixels).IsValid();
+}
+
+// Reads the uncompressed rows of a picture that CanMake accepts.
+void FromRows(const DibHeader& header, const DibView& view, Bitmap& bitmap)
+{
     const bool bitFields = header.compression == BI_BITFIELDS;
     // For bit fields this is 2 or 4 bytes. The pixel is read little-endian and decoded with the
     // header's own masks. Every other layout goes through view.PixelColor.
@@ -83,7 +111,6 @@
                           : view.PixelColor(x, row));
         }
     }
-    return true;
 }
 
 // Reads the runs from the pixels and puts each pixel written, in its colour, into the bitmap.
@@ -130,33 +157,40 @@
     bool topDown_;
 };
 
-} // namespace
-
-std::optional<Bitmap> CreateDIBitmap(
-    const DibHeader& header, std::span<const RGBQUAD> colours, std::span<const uint8_t> pixels)
+// Makes the bitmap of a picture that CanMake accepts. Throws std::bad_alloc when memory runs out.
+Bitmap MakeBitmap(const DibHeader& header, std::span<const RGBQUAD> colours, std::span<const uint8_t> pixels)
 {
     const uint64_t rows = RowsOf(header);
-    // Dividing the limit instead of multiplying rows by width cannot overflow. A width of 4096
-    // allows at most 2^24 / 4096 = 4096 rows.
-    if (!KnownLayout(header) || header.width <= 0 || rows == 0
-        || rows > kMaxDeviceBitmapPixels / static_cast<uint64_t>(header.width))
-        return std::nullopt;
     Bitmap bitmap;
     bitmap.width = header.width;
     bitmap.height = static_cast<int32_t>(rows);
     bitmap.bitsPerPixel = 32;
     // Zero-filling makes every pixel the runs skip come out black.
     bitmap.bits.assign(static_cast<std::size_t>(rows * static_cast<uint64_t>(header.width) * 4), 0);
-    if (header.compression == BI_RLE4 || header.compression == BI_RLE8) {
+    if (IsRunLength(header)) {
         RunsIntoBitmap runs(pixels, colours, bitmap, header.height < 0);
         // Deltas are followed. The end reason is not looked at, so a stream that stops early still
         // yields the bitmap as far as it got.
         DecodeRle(runs, header.width, static_cast<int64_t>(rows), header.compression == BI_RLE4, true);
-        return bitmap;
+    } else {
+        FromRows(header, ViewOf(header, colours, pixels), bitmap);
     }
-    if (!FromRows(header, colours, pixels, bitmap))
-        return std::nullopt;
     return bitmap;
 }
 
+} // namespace
+
+// Besides the pictures that CanMake refuses, one that there is not enough memory for gives none.
+std::optional<Bitmap> CreateDIBitmap(
+    const DibHeader& header, std::span<const RGBQUAD> colours, std::span<const uint8_t> pixels)
+{
+    if (!CanMake(header, colours, pixels))
+        return std::nullopt;
+    try {
+        return MakeBitmap(header, colours, pixels);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace gdi
